The dialing location tests work from settings text with a single location section. The settings file may hold several locations, numbered in order, with one of them named as current, and nothing here checks that. A mistake in the numbering or in the choice would make a machine dial with the wrong prefixes unnoticed. Please cover a file with two locations: their ids and defaults, which one is current when the choice is given, missing or unknown, the numbers dialled from the second, and listing and switching locations through the line functions, including an unknown id.

The settings text in these tests, kBerlin, has one [Location] section and no way to name a current one. With a single section, "the current location" and "the first location" are always the same thing, so code that ignored the choice entirely would still pass. The location header describes more than that: further sections such as [Location Home], ids counted from 1 in section order, and a [Locations] section whose Current key holds an id. That is the behaviour I want to pin down here.

The consequences of a mistake are concrete. The location decides the long-distance and international prefixes, so picking the wrong section produces a wrong dial string and not an error. A caller of lineTranslateAddress would receive a well-formed number that reaches nobody, or somebody else.

I add a second text, kOfficeAndHome, and leave kBerlin as it is. kBerlin is the basis of the existing expectations, and a second section in it would blur what those checks are about. In the new text Office has country 49, area 30 and the prefixes "0" and "00", while Home has country 1 and area 613 and gives no prefixes. The two differ in country, area code and both prefixes, so a mix-up between them shows in the result.

Leaving the prefixes out of Home is deliberate. The header says that a missing key keeps the default, and the default international prefix is "011". If a parser carried values over from the previous section, Home would end up with Office's "00". The check on list[1].internationalPrefix separates those two outcomes, which a fully written second section could not do.

The text itself contains no [Locations] section, and each test appends the one it needs. That makes the three cases of the choice easy to compare. Current=2 gives currentId 2 and the name Home, no section at all gives 1, and Current=3 also gives 1 because only two location sections exist. I also check text that has a line entry but no location section: the list then holds one entry with id 1, and its configured flag is false.

For the translation I extend the existing table instead of writing a separate loop. The table already carries a pointer to the location for each row, so a third location fits without changing Case. I obtain home through parseTelephonyLocation with Current=2 appended, so these rows also show that the function for a single location honours the choice and does not simply return the first section.

Two rows are enough to tell Home from Office. From Home, "+1 (613) 555 0100" is in the same country and area, so only the subscriber number remains: "5550100" to dial and "555 0100" to display. "+49 (30) 555123" goes abroad and becomes "0114930555123", displayed as "011 49 30 555123". If the first section were used by mistake, that second number would be local to Office and would come out as "555123", so the row fails clearly.

Parsing alone does not show that an application can switch locations, so I also want a test through the line functions. It needs a simulated provider with one line and an initialised line application, which LineTranslateAddressUsesTheLocation currently sets up in its own body. Copying those lines, with the long callback signature, would be awkward, so I move them into a fixture helper, startLineApp. It returns the result of lineInitialize, so each test still asserts on it at the point of use. I prefer that to an ASSERT inside the helper, because a fatal failure there would leave only the helper and the test body would carry on. TearDown already removes the provider, so the helper needs no cleanup of its own.

The new fixture test writes the two locations with Current=1 and asks lineGetTranslateCaps for them. It expects two entries with the ids 1 and 2, and it reads Home's name and area code through the offsets, which count from the start of the capabilities structure and not from the entry. A buffer of 1024 bytes is ample for two short locations. I assert the count before reading entries[1], so a short list cannot lead to reading a record that was never written.

After that the test calls lineSetCurrentLocation with id 2 and translates "+1 (613) 555 0100". With Office current, the same number would be an international call, "0016135550100". With Home current it must be "5550100", and dwCurrentCountry must be 1. Checking the translation after the switch matters more than checking the returned 0, because it shows that the choice reaches the next call that reads the settings.

Switching rewrites a file that the user may have edited by hand, so the content around the choice deserves a check too. I look for the whole of kOfficeAndHome in the file after the switch, since the header promises that the rest is kept as it is. I do not compare the [Locations] section byte for byte, because nothing I know of fixes the spacing of the rewritten key. For the unknown id 3, I expect LINEERR_INVALLOCATION and a file identical to the one before that call. The translation comes after the refused call, so it also confirms that Home is still current at that point.

The rest is small. The opening comment speaks of one location and two functions, so it has to name the choice and the additional line functions. The tests now use std::string directly, so I include its header. No program code changes, and every expectation in the existing tests stays as it is. The expected values come from the documented behaviour in the headers, so what still has to be checked is a run against the real parser and the file rewriting, which probably follow those comments closely.

@@ -1,9 +1,11 @@
-// The dialing location from the settings file and the translation of
-// numbers by it, as a table; through lineTranslateAddress and
+// The dialing locations from the settings file, the choice of the current
+// one and the translation of numbers by it, as a table; through
+// lineTranslateAddress, lineGetTranslateCaps, lineSetCurrentLocation and
 // tapiGetLocationInfo.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "plat/serialtapi.h"
@@ -23,6 +25,12 @@
 constexpr const char* kBerlin =
     "Modem = /dev/ttyS0\n[Location]\nName = Office\nCountry = 49\nAreaCode = 30\nLongDistancePrefix = 0\n"
     "InternationalPrefix = 00\nCancelCallWaiting = *43#\n";
+
+// Two locations, the second without prefixes of its own. The current one is not named here: tests
+// append a [Locations] section for that.
+constexpr const char* kOfficeAndHome =
+    "Modem = /dev/ttyS0\n[Location]\nName=Office\nCountry=49\nAreaCode=30\nLongDistancePrefix=0\n"
+    "InternationalPrefix=00\n[Location Home]\nName=Home\nCountry=1\nAreaCode=613\n";
 
 TEST(TapiLocation, ReadsTheLocationSectionWithDefaultsForTheRest) {
   const plat::TelephonyLocation loc = plat::parseTelephonyLocation(kBerlin);
@@ -48,9 +56,34 @@
   EXPECT_EQ(lines[1].name, "C");
 }
 
+TEST(TapiLocation, NumbersTheLocationsAndPicksTheCurrentOne) {
+  const std::string text = kOfficeAndHome;
+  const plat::TelephonyLocations both = plat::parseTelephonyLocations(text + "[Locations]\nCurrent=2\n");
+  ASSERT_EQ(both.list.size(), 2u);
+  EXPECT_EQ(both.list[0].id, 1u);
+  EXPECT_EQ(both.list[0].name, "Office");
+  EXPECT_EQ(both.list[1].id, 2u);
+  EXPECT_EQ(both.list[1].internationalPrefix, "011") << "a missing key keeps the default, not Office's prefix";
+  EXPECT_EQ(both.currentId, 2u);
+  EXPECT_EQ(both.current().name, "Home");
+
+  // Without a choice, or with an id that no section has, the first location is the current one.
+  EXPECT_EQ(plat::parseTelephonyLocations(text).currentId, 1u);
+  EXPECT_EQ(plat::parseTelephonyLocations(text + "[Locations]\nCurrent=3\n").currentId, 1u);
+
+  // Without a location section there is the default location alone.
+  const plat::TelephonyLocations none = plat::parseTelephonyLocations("Modem = /dev/ttyS0\n");
+  ASSERT_EQ(none.list.size(), 1u);
+  EXPECT_EQ(none.current().id, 1u);
+  EXPECT_FALSE(none.current().configured);
+}
+
 TEST(TapiLocation, TranslatesLocalLongDistanceAndInternationalNumbers) {
   const plat::TelephonyLocation berlin = plat::parseTelephonyLocation(kBerlin);
   const plat::TelephonyLocation plain;  // country 1, no area code
+  // The second of two locations: country 1, area 613, default prefixes.
+  const plat::TelephonyLocation home =
+      plat::parseTelephonyLocation(std::string(kOfficeAndHome) + "[Locations]\nCurrent=2\n");
   struct Case {
     const plat::TelephonyLocation* loc;
     const char* number;
@@ -76,6 +109,8 @@
       {&berlin, "+44 (20) 79460000", cancel, "*43#00442079460000", "00 44 20 79460000", 44},
       {&plain, "+1 (30) 555123", 0, "130555123", "1 30 555123", 1},
       {&plain, "+1 555123", cancel, "555123", "555123", 1},
+      {&home, "+1 (613) 555 0100", 0, "5550100", "555 0100", 1},
+      {&home, "+49 (30) 555123", 0, "0114930555123", "011 49 30 555123", 49},
   };
   for (const Case& c : cases) {
     plat::TranslatedNumber t;
@@ -107,19 +142,22 @@
     plat::setTelephonyProvider(nullptr);
     plat::setTelephonySettingsPath("");
   }
+  // Installs a simulated provider with one line and starts a line application on it.
+  static LONG startLineApp(plat::HLINEAPP* app) {
+    auto sim = std::make_shared<plat::SimulatedTelephony>();
+    sim->addLine(plat::SimulatedTelephony::LineSpec{});
+    plat::setTelephonyProvider(sim);
+    DWORD devs = 0;
+    return plat::lineInitialize(app, nullptr, [](DWORD, DWORD, std::uintptr_t, std::uintptr_t, std::uintptr_t,
+                                                 std::uintptr_t) {},
+                                "t", &devs);
+  }
   zantest::TempDir dir_;
 };
 
 TEST_F(TapiLocationFile, LineTranslateAddressUsesTheLocation) {
-  auto sim = std::make_shared<plat::SimulatedTelephony>();
-  sim->addLine(plat::SimulatedTelephony::LineSpec{});
-  plat::setTelephonyProvider(sim);
   plat::HLINEAPP app = 0;
-  DWORD devs = 0;
-  ASSERT_EQ(plat::lineInitialize(&app, nullptr, [](DWORD, DWORD, std::uintptr_t, std::uintptr_t, std::uintptr_t,
-                                                   std::uintptr_t) {},
-                                 "t", &devs),
-            0);
+  ASSERT_EQ(startLineApp(&app), 0);
   std::vector<std::uint8_t> buf(256);
   auto* out = reinterpret_cast<plat::LINETRANSLATEOUTPUT*>(buf.data());
   out->dwTotalSize = static_cast<DWORD>(buf.size());
@@ -136,6 +174,40 @@
   EXPECT_EQ(plat::lineShutdown(app), 0);
 }
 
+TEST_F(TapiLocationFile, ChoosingAnotherLocationChangesTheTranslation) {
+  std::ofstream(dir_ / "telephony.ini") << kOfficeAndHome << "[Locations]\nCurrent=1\n";
+  plat::HLINEAPP app = 0;
+  ASSERT_EQ(startLineApp(&app), 0);
+  std::vector<std::uint8_t> buf(1024);
+  const char* text = reinterpret_cast<const char*>(buf.data());
+  auto* caps = reinterpret_cast<plat::LINETRANSLATECAPS*>(buf.data());
+  caps->dwTotalSize = static_cast<DWORD>(buf.size());
+  ASSERT_EQ(plat::lineGetTranslateCaps(app, 0x20000, caps), 0);
+  EXPECT_EQ(caps->dwCurrentLocationID, 1u);
+  ASSERT_EQ(caps->dwNumLocations, 2u);
+  const auto* entries = reinterpret_cast<const plat::LINELOCATIONENTRY*>(buf.data() + caps->dwLocationListOffset);
+  EXPECT_EQ(entries[0].dwPermanentLocationID, 1u);
+  EXPECT_EQ(entries[1].dwPermanentLocationID, 2u);
+  EXPECT_STREQ(text + entries[1].dwLocationNameOffset, "Home");
+  EXPECT_STREQ(text + entries[1].dwCityCodeOffset, "613");
+
+  // The choice is written to the file beside the locations; an unknown id leaves the file alone.
+  ASSERT_EQ(plat::lineSetCurrentLocation(app, 2), 0);
+  const std::string chosen = zantest::readFile(dir_ / "telephony.ini");
+  EXPECT_NE(chosen.find(kOfficeAndHome), std::string::npos);
+  EXPECT_EQ(plat::lineSetCurrentLocation(app, 3), plat::LINEERR_INVALLOCATION);
+  EXPECT_EQ(zantest::readFile(dir_ / "telephony.ini"), chosen);
+
+  // An international call from Office is a local one from Home.
+  std::vector<std::uint8_t> translated(256);
+  auto* out = reinterpret_cast<plat::LINETRANSLATEOUTPUT*>(translated.data());
+  out->dwTotalSize = static_cast<DWORD>(translated.size());
+  ASSERT_EQ(plat::lineTranslateAddress(app, 0, 0x20000, "+1 (613) 555 0100", 0, 0, out), 0);
+  EXPECT_STREQ(reinterpret_cast<const char*>(translated.data()) + out->dwDialableStringOffset, "5550100");
+  EXPECT_EQ(out->dwCurrentCountry, 1u);
+  EXPECT_EQ(plat::lineShutdown(app), 0);
+}
+
 TEST_F(TapiLocationFile, LocationInfoWithAndWithoutAProvider) {
   // Prefilled with 'x' so leftovers would show. The call works before any provider is installed.
   char country[8] = "xxxxxxx";
